The guaranteed-receive tests watch closely which messages machine 0 delivers, but hardly look at what it acknowledges. A held message, a repeated one or a late copy could go unanswered, or be answered with the wrong number, and the ordering and late-copy tests would still pass, while a real sender would keep resending. Please pin the acknowledged numbers for ordered and plain arrivals, for numbers refused after a prejoin, for a member refused by a full address table, for two senders using equal numbers, and across a flush. Also cover repeated replies on the sending side.

The receive side owes a sender two separate things: handing the message to its class at most once, and telling the sender that it can stop resending. The tests I am looking at pin the first thoroughly through traffic[0].received. The second is barely pinned, although it matters just as much, because a message that is dropped without an answer costs the sender its whole series of resends.

OrderedArrivals shows the gap best. After each arrival it compares the list of delivered sequences and nothing else. In the case where 3, 1 and 2 arrive, the first arrival leaves the delivered list empty because 3 is held. That same empty list would also be the result if the message were lost without an acknowledgement, so the check cannot tell the two apart.

LateCopyBeyondTheDuplicateWindowIsNotDeliveredTwice has the same blind spot. It sends number 1001 again after 70 messages and checks that the received count stays at 70 and that nothing is held. A receiver that silently ignores the copy passes, yet the sender only repeats 1001 because it has not seen an answer.

The prejoin test is the one place here that looks for an answer, and it does so indirectly: it asks whether the bundle to machine 1 has more than NET_DATAGRAM_HEADER bytes in use. With one reply of 4 bytes, usedBytes is 16 against a header of 12, so the check passes. It would pass just as well if the reply named 5000 instead of 4999, or if the bytes belonged to some other message.

I therefore want to read the acknowledged numbers themselves. The form of a reply is known from the datagram that Reply builds: class word 8, then the number two bytes further on. A helper called RepliesIn walks a run of messages with xk_DD_MessageSize and collects the number of each reply. RepliesWaiting applies it to the bundle that machine 0 keeps for a given sender. The class comparison includes the notification bit, because a notification word such as 0x8008 has the same low bits as class 8.

The obvious alternative is the messagesSent counter of class 8. It would give a count but no numbers, so a reply to the wrong message would still slip through. Stepping the link and watching a real sender's queue would cover the whole loop, but it would also mix this receive path with resend timing, which these tests deliberately keep out by delivering datagrams directly.

In OrderedArrivals the guarantee number runs on through all cases, so I can keep one growing list of expected replies. For the 3-1-2 case the present lines check {}, {1} and {1, 2, 3}. The new lines check those as well and also expect the waiting replies to be {2000}, then {2000, 2001}, then {2000, 2001, 2002}. A held message and a copy dropped by its order number each have to appear in that list once per arrival.

The list never outgrows one bundle in these tests. The longest run is the late-copy test with 71 replies, which is 284 bytes plus the header, well below the default limit of 1264. That matters because a full bundle would be sent to make room and the earlier replies would disappear from view. In that test the new lines first require the replies to be exactly 1000 to 1069, so the extra 1001 at the end can only be the answer to the copy.

Plain messages need their own table, since no order number is there to catch a repeat. Each arrival carries its index as its sequence, so the delivered list shows directly which arrivals got through. For the numbers 300, 301, 302, 300 I expect {0, 1, 2} delivered and all four numbers acknowledged. One case crosses from 65535 to 0. The numbers differ between cases because the history of the sending address is not cleared in between.

A refused message is the opposite situation: here silence is correct, because the sender has to try again. I give every address-table entry to machine 2's handle under unrelated addresses, so machine 1 cannot get one. Number 50 then arrives twice with no delivery and no reply. Once a single entry loses its member, the same datagram is delivered and answered, and a further copy is only answered. I write the table records directly, which is a little intrusive, but it makes the starting state independent of whatever the table held before.

The from parameter of Arrive deserves a test with another sender too. Both machines send number 300, and both messages must be delivered, each with a reply in its own bundle. Then order number 1 from machine 2 has to stay held while machine 1's order number 0 is delivered, and only machine 2's own 0 may release it. I set both order starts to 0 explicitly, so the test does not lean on a default.

Replies that sit in a bundle are worth nothing until they leave, so one test puts a tap on the link and flushes. Numbers 10, 10 and 11 must go to machine 1 in that order, nothing must go to machine 2, and a second flush must not send the replies again. The tap captures a local array, so it has to be taken off before the test returns. For that reason this test uses EXPECT rather than ASSERT, which could leave early and keep a dangling reference in the link.

Since each copy is answered, a sender can receive the same reply more than once, and that has to be harmless. RepliesCountOnlyFromTheAddressee currently ends at the first valid reply; I add a repeat and expect delivered to remain {3}. For a message to all members, a double reply from machine 1 must not stand in for machine 2: the queue count stays 1 until machine 2 answers, and only then does delivered become {5}.

The main risk is that I infer some behaviour from the interface and have not read it in the receive walk itself. That a new number is acknowledged even when ordering holds or drops the message follows from the documented rule that the receiver acknowledges each guaranteed message, but the first run still has to confirm it. The existing delivery checks all remain, and the byte-count check in the prejoin test gives way to a stricter one, since the list {4999} can only be read from a bundle filled beyond its header.

@@ -4,7 +4,8 @@
  * them through Deliver into machine 0, whose traffic handlers record what got through in
  * traffic[0]. Other tests call the duplicate filter and the counters directly. Nothing steps the
  * link here: time moves only where a test advances the clock, and queued messages go out only on
- * an explicit flush.
+ * an explicit flush. Until then the acknowledgements made by machine 0 wait in its bundle to the
+ * sender, where RepliesWaiting reads their numbers.
  */
 #include "engine/net/tests/guarantee_support.h"
 
@@ -54,7 +55,8 @@
     return Deliver(d, from);
   }
   // The result only tells that the datagram was accepted as such: it is true for duplicates and
-  // refused messages too, so tests must look at traffic[0] to see what was delivered.
+  // refused messages too, so tests must look at traffic[0] to see what was delivered and at
+  // RepliesWaiting to see what was acknowledged.
   bool Deliver(const std::vector<uint8_t>& d, size_t from) {
     NetPacket p{};
     p.data = d.data();
@@ -62,6 +64,28 @@
     p.member = net.Member(0, from);
     p.source = net.link.AddressOf(net[from]);
     return xk_DD_ReceiveDatagram(net[0], p);
+  }
+  // The numbers acknowledged by the replies among the messages from p to end, in their order.
+  // Messages of other classes are passed over.
+  std::vector<uint16_t> RepliesIn(const uint8_t* p, const uint8_t* end) {
+    std::vector<uint16_t> numbers;
+    while (p < end) {
+      const int size = xk_DD_MessageSize(net[0], p);
+      if (size <= 0) {
+        ADD_FAILURE() << "a message of an unknown class";
+        break;
+      }
+      // The notification bit counts too: notification 0x8008 is not class 8.
+      if ((NetRead16(p) & (NET_WORD_NOTIFICATION | NET_WORD_ID_MASK)) == 8) numbers.push_back(NetRead16(p + 2));
+      p += size;
+    }
+    return numbers;
+  }
+  // The acknowledgements machine 0 has made for machine `to` and not sent yet, oldest first.
+  std::vector<uint16_t> RepliesWaiting(size_t to = 1) {
+    const NetBundle* bundle = net.Member(0, to)->bundle;
+    if (!bundle) return {};
+    return RepliesIn(bundle->data + NET_DATAGRAM_HEADER, bundle->data + bundle->usedBytes);
   }
   SimNet net;
   Traffic traffic[3];
@@ -94,6 +118,8 @@
   // The number runs on through all cases, so even copies get a fresh one. The duplicate filter
   // lets them pass and the order logic alone decides.
   uint16_t number = 2000;
+  // Held and dropped messages are acknowledged like delivered ones: the sender has to stop.
+  std::vector<uint16_t> acknowledged;
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.name);
     NetMember* sender = net.Member(0, 1);
@@ -105,7 +131,9 @@
     traffic[0].received.clear();
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
       uint32_t sequence = static_cast<uint32_t>(c.arrivals[i] & NET_ORDER_MASK);
+      acknowledged.push_back(number);
       ASSERT_TRUE(Arrive(ordered, sequence, number++, c.arrivals[i]));
+      EXPECT_EQ(RepliesWaiting(), acknowledged) << "after arrival " << i;
       EXPECT_EQ(traffic[0].received, c.deliveredAfter[i]) << "after arrival " << i;
     }
   }
@@ -115,12 +143,51 @@
   // Uses numbers 1000 to 1069, so a history of 64 reaches back only to 1006.
   for (uint16_t i = 0; i < 70; ++i) ASSERT_TRUE(Arrive(ordered, i, static_cast<uint16_t>(1000 + i), 0x8000 | i));
   ASSERT_EQ(traffic[0].received.size(), 70u);
+  // Each was acknowledged once, so a further reply can only be the answer to the copy below.
+  std::vector<uint16_t> acknowledged;
+  for (uint16_t i = 0; i < 70; ++i) acknowledged.push_back(static_cast<uint16_t>(1000 + i));
+  ASSERT_EQ(RepliesWaiting(), acknowledged);
   // Number 1001 left the 64-number history long ago; the order number still knows it.
   ASSERT_TRUE(Arrive(ordered, 1, 1001, 0x8001));
   EXPECT_EQ(traffic[0].received.size(), 70u);
   // The old copy must be dropped rather than held, where it would wait for a turn that has already
   // passed.
   EXPECT_EQ(net.Member(0, 1)->holdLists[0], nullptr);
+  // Dropped, but answered: the sender repeats it only because it has seen no reply.
+  acknowledged.push_back(1001);
+  EXPECT_EQ(RepliesWaiting(), acknowledged);
+}
+
+struct PlainCase {
+  const char* name;
+  std::vector<uint16_t> numbers;  // guarantee numbers in order of arrival
+  // Each arrival carries its index in numbers as its sequence, so this lists the arrivals that
+  // got through.
+  std::vector<uint32_t> delivered;
+};
+
+// The history of the sending address is not cleared between the cases, so no two of them share a
+// number.
+const PlainCase kPlainCases[] = {
+    {"repeats of one number are delivered once", {100, 100, 100}, {0}},
+    {"without an order the arrivals are delivered as they come", {205, 203, 204}, {0, 1, 2}},
+    {"a copy behind newer numbers is still known", {300, 301, 302, 300}, {0, 1, 2}},
+    {"65535 is followed by 0", {65535, 0, 65535}, {0, 1}},
+};
+
+TEST_F(GuaranteeReceive, PlainArrivalsAreAcknowledgedEachTime) {
+  std::vector<uint16_t> acknowledged;
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(c.name);
+    traffic[0].received.clear();
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      ASSERT_TRUE(Arrive(plain, static_cast<uint32_t>(i), c.numbers[i]));
+      // A copy may mean that the first reply was lost, so it is answered again.
+      acknowledged.push_back(c.numbers[i]);
+      EXPECT_EQ(RepliesWaiting(), acknowledged) << "after arrival " << i;
+    }
+    EXPECT_EQ(traffic[0].received, c.delivered);
+  }
 }
 
 TEST_F(GuaranteeReceive, DuplicateHistoryHoldsTheLast64Numbers) {
@@ -199,6 +266,34 @@
   EXPECT_EQ(net[0]->classes[8].messagesSent, repliesBefore) << "a refused message is not acknowledged";
 }
 
+TEST_F(GuaranteeReceive, ARefusedMemberIsTakenOnceAnEntryFrees) {
+  // Every entry of the table belongs to machine 2 under some other address, so there is none to be
+  // had for machine 1.
+  uint8_t last = 0;
+  for (NetAddressRecord& rec : net[0]->addressTable) {
+    const uint8_t ip[4] = {10, 9, 1, last++};
+    rec.address = xk_Net_InetAddress(ip, 1000);
+    rec.inUse = 1;
+    rec.member = net.Member(0, 2)->handle;
+  }
+  // Here silence is right: a reply would end the resends of a message that was never delivered.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Arrive(plain, 9, 50));
+    EXPECT_TRUE(traffic[0].received.empty());
+    EXPECT_TRUE(RepliesWaiting().empty());
+  }
+  // An entry without a member may be taken over. The refusals have not recorded the number, so the
+  // next resend is new.
+  net[0]->addressTable[5].member = 0;
+  ASSERT_TRUE(Arrive(plain, 9, 50));
+  EXPECT_EQ(traffic[0].received, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(RepliesWaiting(), (std::vector<uint16_t>{50}));
+  // From now on a copy is an ordinary duplicate.
+  ASSERT_TRUE(Arrive(plain, 9, 50));
+  EXPECT_EQ(traffic[0].received, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(RepliesWaiting(), (std::vector<uint16_t>{50, 50}));
+}
+
 TEST_F(GuaranteeReceive, AfterAPrejoinOnlyLaterNumbersAreAccepted) {
   NetAddress a = net.link.AddressOf(net[1]);
   EXPECT_FALSE(xk_DD_IsDuplicate(net[0], a, 990, nullptr));
@@ -214,11 +309,15 @@
   xk_DD_AcceptNumbersFrom(net[0], a, net.Member(0, 1), 5000);
   ASSERT_TRUE(Arrive(plain, 1, 4999));
   EXPECT_TRUE(traffic[0].received.empty());
-  // A bundle filled beyond its header holds the acknowledgement waiting to go out; without it the
-  // sender would keep repeating a message that is never taken.
-  EXPECT_TRUE(net.Member(0, 1)->bundle && net.Member(0, 1)->bundle->usedBytes > NET_DATAGRAM_HEADER);
+  // Without the acknowledgement the sender would keep repeating a message that is never taken.
+  EXPECT_EQ(RepliesWaiting(), (std::vector<uint16_t>{4999}));
   ASSERT_TRUE(Arrive(plain, 2, 5000));
   EXPECT_EQ(traffic[0].received, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(RepliesWaiting(), (std::vector<uint16_t>{4999, 5000}));
+  // The first accepted number is filtered like any other when it comes again.
+  ASSERT_TRUE(Arrive(plain, 2, 5000));
+  EXPECT_EQ(traffic[0].received, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(RepliesWaiting(), (std::vector<uint16_t>{4999, 5000, 5000}));
 }
 
 TEST_F(GuaranteeReceive, CounterStartsAt666AndIsRaisedOnlyForward) {
@@ -235,6 +334,51 @@
   // Order starts keep 14 bits.
   xk_DD_SetOrderStart(net.Member(0, 1), NET_ORDER_CHANNEL_0, 0xC005);
   EXPECT_EQ(net.Member(0, 1)->orderNumbers[NET_ORDER_CHANNEL_0], 5);
+}
+
+TEST_F(GuaranteeReceive, SendersWithEqualNumbersAreKeptApart) {
+  ASSERT_TRUE(Arrive(plain, 1, 300, -1, 1));
+  ASSERT_TRUE(Arrive(plain, 2, 300, -1, 2));
+  EXPECT_EQ(traffic[0].received, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(RepliesWaiting(1), (std::vector<uint16_t>{300}));
+  EXPECT_EQ(RepliesWaiting(2), (std::vector<uint16_t>{300}));
+
+  // Order number 1 of machine 2 waits for that machine's 0; the 0 of machine 1 does not release it.
+  for (size_t i = 1; i < 3; ++i) xk_DD_SetOrderStart(net.Member(0, i), NET_ORDER_EXPECTED_1, 0);
+  ASSERT_TRUE(Arrive(ordered, 11, 301, 0x8001, 2));
+  ASSERT_TRUE(Arrive(ordered, 20, 301, 0x8000, 1));
+  EXPECT_EQ(traffic[0].received, (std::vector<uint32_t>{1, 2, 20}));
+  EXPECT_NE(net.Member(0, 2)->holdLists[0], nullptr);
+  EXPECT_EQ(RepliesWaiting(2), (std::vector<uint16_t>{300, 301})) << "a held message is acknowledged";
+  ASSERT_TRUE(Arrive(ordered, 10, 302, 0x8000, 2));
+  EXPECT_EQ(traffic[0].received, (std::vector<uint32_t>{1, 2, 20, 10, 11}));
+  EXPECT_EQ(net.Member(0, 2)->holdLists[0], nullptr);
+  // The release of 11 makes no second reply for it.
+  EXPECT_EQ(RepliesWaiting(1), (std::vector<uint16_t>{300, 301}));
+  EXPECT_EQ(RepliesWaiting(2), (std::vector<uint16_t>{300, 301, 302}));
+}
+
+TEST_F(GuaranteeReceive, AcknowledgementsLeaveOnceWithTheFlush) {
+  // Replies seen on the link, by the machine they are sent to. The tap refers to this array and is
+  // taken off at the end, so nothing in between may leave the test early.
+  std::vector<uint16_t> sent[3];
+  net.link.SetTap([&](const NetAddress&, const NetAddress& to, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (!xk_Net_AddressEqual(to, net.link.AddressOf(net[i]))) continue;
+      for (uint16_t n : RepliesIn(bytes.data() + NET_DATAGRAM_HEADER, bytes.data() + bytes.size())) sent[i].push_back(n);
+    }
+  });
+  EXPECT_TRUE(Arrive(plain, 1, 10));
+  EXPECT_TRUE(Arrive(plain, 1, 10));
+  EXPECT_TRUE(Arrive(plain, 2, 11));
+  EXPECT_TRUE(sent[1].empty());
+  // The second flush has no reply left to send.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(xk_DD_Flush(net[0], NET_FLUSH_EVERYTHING), 0);
+    EXPECT_EQ(sent[1], (std::vector<uint16_t>{10, 10, 11})) << "after flush " << i;
+    EXPECT_TRUE(sent[2].empty());
+  }
+  net.link.SetTap(nullptr);
 }
 
 TEST_F(GuaranteeReceive, RepliesCountOnlyFromTheAddressee) {
@@ -254,6 +398,9 @@
   ASSERT_TRUE(Reply(number, 1));
   EXPECT_EQ(xk_DD_CountQueuedEntries(net[0]), 0u);
   EXPECT_EQ(traffic[0].delivered, (std::vector<uint32_t>{3}));
+  // A receiver answers every copy, so the same reply can come again after the entry has ended.
+  ASSERT_TRUE(Reply(number, 1));
+  EXPECT_EQ(traffic[0].delivered, (std::vector<uint32_t>{3}));
 }
 
 TEST_F(GuaranteeReceive, DepartingMembersEndTheirEntries) {
@@ -269,6 +416,22 @@
   EXPECT_TRUE(traffic[0].failed.empty());
 }
 
+TEST_F(GuaranteeReceive, AnAllMembersEntryEndsWithTheLastMembersReply) {
+  ASSERT_EQ(SendSequence(net[0], plain, NET_TO_ALL, nullptr, 5), 0);
+  const uint16_t number = static_cast<uint16_t>(xk_DD_GuaranteeCounter(net[0]) - 1);
+  ASSERT_EQ(xk_DD_Flush(net[0], NET_FLUSH_EVERYTHING), 0);
+  // Two replies from machine 1 do not make up for the missing one from machine 2.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Reply(number, 1));
+    EXPECT_EQ(xk_DD_CountQueuedEntries(net[0]), 1u);
+    EXPECT_TRUE(traffic[0].delivered.empty());
+  }
+  ASSERT_TRUE(Reply(number, 2));
+  EXPECT_EQ(xk_DD_CountQueuedEntries(net[0]), 0u);
+  EXPECT_EQ(traffic[0].delivered, (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(traffic[0].failed.empty());
+}
+
 TEST_F(GuaranteeReceive, AMemberWhoseSendFailedLosesItsEntriesSilently) {
   ASSERT_EQ(SendSequence(net[0], plain, NET_TO_MEMBER, net.Member(0, 1), 1), 0);
   net.Member(0, 1)->flags |= NET_MEMBER_SEND_FAILED;
